The variations benchmark always measures the same thing: a 4096 x 4096 large canvas with fixed numbers of pages and preview runs. Anything typed after the program name is silently ignored. I want to choose the large canvas with `--canvas WxH` and the number of repetitions with `--runs N`, so that I can see how the preview scales and get steadier medians without recompiling. The report should name the large canvas that the studio really used. Without arguments, the measurements should stay as they are. Arguments that make no sense should print a usage line and exit with status 1.

Everything this benchmark measures is a literal in `main`. The two `measurePages` calls use 5 pages each, the 600 x 400 preview uses 5 runs, and both large previews use 4096 x 4096 with 3 runs. `argc` and `argv` go only to the `StudioBench` constructor, and `main` never looks at them itself. To learn how the preview behaves at 2048 x 1024, or to steady a noisy median, one has to change the numbers and rebuild.

Two options cover this need: one for the large canvas and one for the repetition count. I leave the 600 x 400 preview alone, because it is the reference that the large figure is compared with, and a movable reference would make two reports harder to compare. A single `--runs` value applies to the pages and to both kinds of preview. Separate counts would offer more control, but someone who wants steadier medians most likely wants them throughout. The different defaults of 5, 5 and 3 live in a small `Options` struct, so no special value for "not given" is needed.

I use `QCommandLineParser` on `QCoreApplication::arguments()` instead of walking `argv` by hand. The `StudioBench` constructor makes the application, so by the time `main` sets `bench`, Qt has already removed its own options, such as `-platform`, from that list. Reading the options before the constructor would make the parser reject those Qt options. Reading them after `start()` would bring up the whole studio only to report a typing mistake. The place between the two is right.

I call `parse()` and not `process()`, because `process()` ends the program itself when it meets an error. The `StudioBench` object on the stack would then not be destroyed, and it owns a `QTemporaryDir` for the throw-away home. With `parse()`, `main` can return 1 in the same way as it does when `start()` fails, and the destructor runs normally.

The report needs attention as well, because it contains the text `4096 x 4096` as a literal. Printing the requested size instead would be the obvious replacement, but the studio's model may limit the width or height, which still has to be checked. In that case the line would claim a size that was never drawn. `main` already asks the model for its width and height in order to print the starting canvas, so I move that script into `canvasSize()` and call it again after the last large preview. The reported size is then the one the model holds.

Without arguments, the calls receive the same values as today: 5 pages per mode, 5 small runs, and 3 runs for each large preview at 4096 x 4096. The report reads the same as long as the model accepts that size. With `--canvas 2048x1024 --runs 7`, the present program ignores both options and still measures 4096 x 4096. The new one measures 7 pages per mode, 7 small previews, and 7 previews of 2048 x 1024 in each of the two views, and it prints the model's size in the report.

Malformed values must not slip through as zeros. For `--canvas 2048`, splitting at `x` gives one part, so the height becomes 0 and the value is refused. `0x512` gives an empty `QSize` and is refused too, as is `1x2x3`, because it has three parts. `--runs 0` and `--runs many` both end as 0, which is not a positive count. A bare `2048x2048` without `--canvas` is a positional argument, and I refuse it as well, because otherwise the default canvas would be measured under a false impression.

That strictness is a visible change: a stray argument that is ignored today now stops the program with the usage line. For a benchmark I consider this the better behaviour, since a mistyped option would otherwise yield figures for the wrong setup. It also remains to be checked whether Ovex itself reads the application's arguments when it starts, because it could then see the two new options.

A check by hand should pin down four things: a run without arguments, which reports 4096 x 4096 and 5 pages per mode; a run with both options; a Qt option such as `-platform offscreen` combined with `--runs 1`; and the refused values above, each of which should exit with status 1 before the studio starts. The comment at the top of the file has to describe the options, since its present text presents 4096 × 4096 as the only large canvas.

@@ -1,11 +1,16 @@
 // Variation page and large-canvas preview of the studio, in a real Ovex running the bundled
 // app: time to the first and the last of the nine thumbnails on the default canvas, and
-// the preview of a 4096 × 4096 canvas against the default one.
+// the preview of a large canvas (4096 × 4096 unless told otherwise) against the default one.
 // Run from the build's bin folder (the app and the plug-in sit beside it), e.g.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_studio_variations
+// Options:
+//   --canvas WxH  the large canvas, e.g. 2048x1024
+//   --runs N      pages per mode and previews per canvas, instead of 5 (large canvas: 3)
 #include "studiobench.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
 
 #include <cstdio>
 #include <vector>
@@ -16,6 +21,47 @@
 QVariant js(const QString &script)
 {
     return bench->js(script);
+}
+
+// What the command line can change.
+struct Options
+{
+    QSize canvas = QSize(4096, 4096);
+    int pages = 5;
+    int smallRuns = 5;
+    int largeRuns = 3;
+};
+
+// Reads the command line; false (with a message) when it makes no sense.
+bool readOptions(Options *options)
+{
+    const QCommandLineOption canvas(QStringLiteral("canvas"), QStringLiteral("The large canvas."),
+                                    QStringLiteral("WxH"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Repetitions of each measurement."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({canvas, runs});
+    // A stray argument is refused too: it would quietly measure the defaults.
+    bool ok = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    if (parser.isSet(canvas)) {
+        const QStringList sides = parser.value(canvas).split(QLatin1Char('x'));
+        options->canvas = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        ok = ok && sides.size() == 2 && !options->canvas.isEmpty();
+    }
+    if (parser.isSet(runs)) {
+        const int count = parser.value(runs).toInt();
+        options->pages = options->smallRuns = options->largeRuns = count;
+        ok = ok && count > 0;
+    }
+    if (!ok)
+        std::printf("usage: bench_studio_variations [--canvas WxH] [--runs N]\n");
+    return ok;
+}
+
+// The canvas as the studio's model has it, which need not be the one asked for.
+QString canvasSize()
+{
+    return js("Studio.studio.model.get('width') + ' x ' + Studio.studio.model.get('height')").toString();
 }
 
 void measurePages(const char *mode, int pages)
@@ -57,19 +103,21 @@
 {
     StudioBench studio(argc, argv);
     bench = &studio;
+    // Only now: the application has taken Qt's own options out of the arguments.
+    Options options;
+    if (!readOptions(&options))
+        return 1;
     if (!studio.start())
         return 1;
-    std::printf(
-            "canvas %s\n",
-            qPrintable(js("Studio.studio.model.get('width') + ' x ' + Studio.studio.model.get('height')").toString()));
-    measurePages("seeds", 5);
-    measurePages("medium", 5);
-    const double small = previewMs(600, 400, 5);
-    const double large = previewMs(4096, 4096, 3);
+    std::printf("canvas %s\n", qPrintable(canvasSize()));
+    measurePages("seeds", options.pages);
+    measurePages("medium", options.pages);
+    const double small = previewMs(600, 400, options.smallRuns);
+    const double large = previewMs(options.canvas.width(), options.canvas.height(), options.largeRuns);
     js("Studio.studio.preview.setZoom(1); 0");
-    const double full = previewMs(4096, 4096, 3);
-    std::printf("preview (generate and draw) 600 x 400: median %.0f ms; 4096 x 4096 in the fitted view: median %.0f ms,"
+    const double full = previewMs(options.canvas.width(), options.canvas.height(), options.largeRuns);
+    std::printf("preview (generate and draw) 600 x 400: median %.0f ms; %s in the fitted view: median %.0f ms,"
                 " at 100 %% zoom (every pixel): median %.0f ms\n",
-                small, large, full);
+                small, qPrintable(canvasSize()), large, full);
     return 0;
 }
